When the file given with /s exists but cannot be opened, the program says "Nie mogę znaleźć pliku", so the user looks for a wrong path instead of a permission problem. A stub that opens but cannot be read in full is worse. Nothing is said, and the new archive gets zero bytes where the stub should be. The same happens to the stub in front of an old archive being rewritten. The error text should tell a missing /s file, one that cannot be opened and one that cannot be read apart. An unreadable stub should end the command with a message, whichever file it comes from.

SetUpNewArchive opens the /s file and treats any non-zero IoResult() as "Nie mogę znaleźć pliku ". That text is right only when nothing stands at the name. With a stub whose permissions forbid reading, the open fails just the same, and the user is told that a file they can see in the directory does not exist. The error code that would tell the two cases apart is already returned by IoResult(), but it is only compared with 0 and then lost.

The second problem is silence. The result of LocateArchive on the stub is ignored, although kCannotOpen means that bytes the file holds could not be read. CopyToNewArchive then calls IoResult() only to clear the error, fills the part of the buffer that did not arrive with zeros and writes the whole chunk. Neither branch of SetUpNewArchive can learn about it, because the function returns void. The user gets an archive with a broken stub and no hint of why it does not run.

For the open failure I use IsMissingFileError from the file services, which exists for exactly this distinction. A missing file keeps its present text, and any other open error gives "Nie mogę otworzyć pliku " with the same name after it. I prefer this to one vaguer sentence for both cases, because the two need different actions from the user. It is also better than testing the name with a separate call before the open, since the code left by the open itself describes the failure that really happened.

For the read failure, CopyToNewArchive returns false as soon as got is smaller than chunk, and the caller chooses the words. I do not want to print the message inside the copy loop, because the same loop serves two sources. The /s file needs "Nie mogę odczytać pliku " with the stub's name, while the stub in front of the old archive belongs to the archive itself. For that one I call CannotOpenArchive, which the opening code already uses for an archive that cannot be opened or read, so no second wording for the same trouble appears. The zero filling has no purpose once a short chunk is never written, so it goes away.

Take a stub of 40 000 bytes and a plainBuffer of 32 768 bytes. The first chunk is complete and the second asks for 7 232 bytes. If only 1 000 of them arrive, the present lines fill the other 6 232 with zeros, write the chunk and carry on as if all were well. With the new lines the comparison 1 000 < 7 232 makes the copy return false, and the command ends with "Nie mogę odczytać pliku " and the stub's name. For a stub that exists but denies reading, the present text is "Nie mogę znaleźć pliku " and the new one is "Nie mogę otworzyć pliku ".

A few edge cases need care. A stub that is not an archive is the normal case, so only kCannotOpen from LocateArchive may end the run, and kNotArchive must pass as it does now. A stub of length 0 never enters the copy loop and counts as a success. A short read can also come from a file that shrinks between LocateArchive and the copy, and the "cannot be read" message fits that too. By then the first chunks may already be in the temporary copy, but ending through EndWithError leaves its removal to the exit cleanup, and the old archive has not been replaced at that point.

Opening the /s file now involves two checks and three possible messages, so I put it in a small helper beside CopyToNewArchive, which leaves SetUpNewArchive readable. The helper also sets start to the length of the stub part, because LocateArchive reports both things in one call. The size guard, the seek to 0 and the copy stay in SetUpNewArchive in their present order.

Tests should pin down the three texts for the /s file: a name where nothing stands, a file without read permission, and a file cut short just before a read, which the readHook seam makes possible. A further case should cut the old archive's stub short and expect the message about the archive, with no new archive put in place. An ordinary stub that carries no archive should still be copied byte for byte.

@@ -35,18 +35,39 @@
 // that the flush before the rename does not wait for all of them at once.
 constexpr std::int64_t kWritebackStep = std::int64_t{8} << 20;
 
-// Copies n bytes from the file's position to the new archive.
-void CopyToNewArchive(NewArchive& archive, File& source, std::int64_t n) {
+// Copies n bytes from the file's position to the new archive. False, with no pending error left,
+// when the file did not deliver them all; the caller knows which file to name to the user.
+bool CopyToNewArchive(NewArchive& archive, File& source, std::int64_t n) {
   std::uint8_t* buffer = settings.plainBuffer.data();
   while (n > 0) {
     const auto chunk = static_cast<std::size_t>(
         std::min(n, static_cast<std::int64_t>(settings.plainBuffer.size())));
     const std::size_t got = ReadBytes(source, buffer, chunk);
     IoResult();
-    std::fill(buffer + got, buffer + chunk, std::uint8_t{0});
+    if (got < chunk) return false;
     archive.Write(buffer, chunk);
     n -= static_cast<std::int64_t>(chunk);
   }
+  return true;
+}
+
+[[noreturn]] void CannotReadStub() {
+  EndWithError("Nie mogę odczytać pliku ", settings.stubFile);
+}
+
+// Opens the /s file and sets `start` to the length of its stub part. A file that is missing, one
+// that cannot be opened and one that cannot be read each end the command with their own message.
+void OpenStub(File& stub, std::int32_t& start) {
+  AssignExisting(stub, settings.stubFile);
+  OpenExisting(stub, Access::kRead);
+  const int error = IoResult();
+  if (error != 0) {
+    EndWithError(IsMissingFileError(error) ? "Nie mogę znaleźć pliku " : "Nie mogę otworzyć pliku ",
+                 settings.stubFile);
+  }
+  // A stub that itself carries an archive gives only its stub part.
+  if (LocateArchive(stub, start) == kCannotOpen) CannotReadStub();
+  IoResult();
 }
 
 }  // namespace
@@ -97,22 +118,18 @@
   CreateNewArchive(archive);
   if (!settings.stubFile.empty()) {
     File stub;
-    AssignExisting(stub, settings.stubFile);
-    OpenExisting(stub, Access::kRead);
-    if (IoResult() != 0) EndWithError("Nie mogę znaleźć pliku ", settings.stubFile);
-    // A stub that itself carries an archive gives only its stub part.
-    LocateArchive(stub, start);
-    IoResult();
+    OpenStub(stub, start);
     GuardSize(std::int64_t{start} + 5 + static_cast<std::int64_t>(label.size()));
     SeekFile(stub, 0);
-    CopyToNewArchive(archive, stub, start);
+    if (!CopyToNewArchive(archive, stub, start)) CannotReadStub();
     CloseFile(stub);
     IoResult();
   } else if (start != 0) {
     GuardSize(std::int64_t{start} + 5 + static_cast<std::int64_t>(label.size()));
     const std::int64_t resume = FilePosition(old);
     SeekFile(old, 0);
-    CopyToNewArchive(archive, old, start);
+    // This stub is part of the old archive, so the message names the archive.
+    if (!CopyToNewArchive(archive, old, start)) CannotOpenArchive();
     SeekFile(old, resume);
   }
   WriteArchiveStart(archive, label);
